Pressing Enter in the date, time, phone, name or company field leaves the focus where it is, so a call typed at speed needs Tab between fields. Enter should go on to the next field, ending in the notes, and type nothing.

The key rules that connectRules gives the one-line fields only decide whether a character may reach the field. A carriage return, which is how TypedKeyFilter reports Enter, is treated like any other character: the rule either discards it or passes it to the QLineEdit, and neither moves the focus. In EditName and EditCompany it passes, because textKeyAccepted refuses only the separator "¬". Someone entering a call therefore has to use Tab between these fields.

I handle Enter in the rules themselves, since they already see the key before the field does. Connecting to returnPressed would be the obvious alternative, but that signal depends on the carriage return getting past each filter, and dateKeyAccepted and timeKeyAccepted may well refuse it. I also name the next field for each rule instead of calling focusNextChild, so the path from EditDate through EditTime, EditPhone, EditName and EditCompany to Memo1 does not depend on the window's tab order. Using setFocus with Qt::TabFocusReason makes the arrival look like Tab, and FocusRules runs the exit and enter rules for a program's setFocus just as it does for Tab. If the date's exit rule holds the focus, it can still do so.

With "03:25PM" in EditTime, Enter today leaves the focus in EditTime. With the new rule the key becomes null and EditPhone gets the focus, and then the time's exit rule runs. Typing "¬" in EditName gives the same result before and after: it is not a carriage return, textKeyAccepted refuses it, and the key is made null. The helper returns true once it has consumed Enter, so the nulled key is not then offered to the acceptance check.

Memo1 keeps its own rule through Memo1KeyPress. A held Enter key can auto-repeat through the fields into the notes, so what Memo1KeyPress does with a repeated Enter still has to be checked. A test should press Enter in each of the five fields and check which control has the focus, and that the field's exit rule has run. It should also check that a refused character still leaves both the text and the focus alone.

@@ -34,6 +34,17 @@
     if (!replaced)
         start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
     field->setSelection(start, qMin(length, int(field->text().size()) - start));
+}
+
+// Enter in a one-line field goes on to the field `next`, as Tab does, and
+// types nothing. Returns whether the key was Enter.
+bool enterMovesOn(QChar &key, QWidget *next)
+{
+    if (key != QLatin1Char('\r'))
+        return false;
+    key = QChar();
+    next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -247,19 +258,19 @@
     m_focusRules->add(Button1Cancel);
 
     auto *keys = new TypedKeyFilter(this);
-    auto accepts = [](bool (*accepted)(QChar)) {
-        return [accepted](QChar &key) {
-            if (!accepted(key))
+    auto accepts = [](bool (*accepted)(QChar), QWidget *next) {
+        return [accepted, next](QChar &key) {
+            if (!enterMovesOn(key, next) && !accepted(key))
                 key = QChar();
         };
     };
-    keys->add(EditDate, accepts(&EntryRules::dateKeyAccepted));
-    keys->add(EditTime, accepts(&EntryRules::timeKeyAccepted));
+    keys->add(EditDate, accepts(&EntryRules::dateKeyAccepted, EditTime));
+    keys->add(EditTime, accepts(&EntryRules::timeKeyAccepted, EditPhone));
     keys->add(EditPhone, [this](QChar &key) {
-        if (!EntryRules::phoneKeyAccepted(key, m_log.configuration().phoneSeparator))
+        if (!enterMovesOn(key, EditName) && !EntryRules::phoneKeyAccepted(key, m_log.configuration().phoneSeparator))
             key = QChar();
     });
-    keys->add(EditName, accepts(&EntryRules::textKeyAccepted));
-    keys->add(EditCompany, accepts(&EntryRules::textKeyAccepted));
+    keys->add(EditName, accepts(&EntryRules::textKeyAccepted, EditCompany));
+    keys->add(EditCompany, accepts(&EntryRules::textKeyAccepted, Memo1));
     keys->add(Memo1, [this](QChar &key) { Memo1KeyPress(key); });
 }
